The rule for what a kept round's file is called is spread over the recorder. One part gives the name its beginning, another gives it its ending, and the clean-up of old rounds spells out both again, with a hand-counted suffix length, to recognise the files. If one of them changes without the others, old rounds silently stop being deleted and the folder grows. Please bring the naming rule together, so that making and recognising these names cannot drift apart. File names, and which rounds are kept or deleted, must stay exactly as they are.

The name of a round's file is put together in two steps. LaunchName formats the literal "replay-" followed by the UTC date, the time and the low 16 bits of the seed. Later, OnDragReleased formats "-r%03d.txt" with the round number into a small buffer and appends it to launchName_. The job that EndRound posts then has to find those files again, and it does so with its own copies of "replay-" and ".txt".

Nothing ties these three places together. If someone changes the prefix in LaunchName, or the extension in OnDragReleased, the code still compiles and rounds are still written. The filter in EndRound then matches none of the new files, so Delete is never called for them. No error is logged, because an empty list of old rounds is a normal result. The test itself is also awkward to read: it combines rfind with a position, a size check and a compare that relies on the number 4 being the length of ".txt".

I want one definition of the prefix and one of the suffix, used both to build a name and to recognise it. Two constants at the top of the anonymous namespace, kRoundPrefix and kRoundSuffix, give that. LaunchName returns kRoundPrefix followed by the formatted date, time and seed. RoundFileName adds the round number and kRoundSuffix, and IsRoundFileName checks for both constants. The three functions sit next to each other, so a reader sees the whole rule in one place.

The loop that deletes old rounds moves there too, as DeleteOldRounds. It needs only the folder and RoundRecorder::kKept, which is public, so a free function is enough and the class declaration stays as it is. The posted job keeps the handling of the best round where it is, because that part depends on roundBroken_, which belongs to the recorder. I considered sharing only the two constants and leaving the loop inside the lambda, but then the job would still mix saving the best round with the details of clearing the folder.

For a launch at 12:00:00 UTC on 31 January 2025 with seed 255, LaunchName gives "replay-20250131-120000-00ff" today, and the first round's file is "replay-20250131-120000-00ff-r001.txt". With the new code the formatted part is "20250131-120000-00ff", the prefix goes in front of it, and RoundFileName appends "-r001" and ".txt". The result is the same string, character for character. That matters because folders already hold files with these names, and the clean-up must go on finding them.

The recognition needs a closer look, because the present condition has a size check that I drop. It requires name.size() > 4, but a name that begins with "replay-" already has at least seven characters, so the check never decides anything. The prefix and the suffix cannot overlap either, since one ends in a hyphen and the other begins with a dot. So "best.txt" is refused before and after for lack of the prefix, "replay.txt" is refused for lack of the hyphen, and "replay-.txt" is accepted by both. I can use starts_with because EndRound already calls ends_with on a std::string, so the language version allows it.

The bound of the deletion loop stays as it is. With 22 round files and kKept at 20, indices 0 and 1 satisfy i + 20 < 22 and index 2 does not, so the two first names are deleted and 20 remain. ListFiles returns names sorted, so these are the oldest rounds. The order inside the job is also unchanged: the best round is copied first, and old files go afterwards. DeleteOldRounds takes the folder as an argument and touches no member, so it is as safe on the worker as the loop was.

Since the behaviour must not move, the existing tests should pass untouched. A useful additional check would play one more round than kKept into a folder that also holds best.txt and an unrelated text file. It should then find the oldest round gone, the other two files still there, and the remaining names in the form above. That would pin down both sides of the naming rule through the recorder's public behaviour, without reaching into the helpers.

@@ -42,15 +42,39 @@
 
 namespace {
 
+// What the name of every round's file begins and ends with: these tell the rounds from the folder's other files.
+constexpr const char* kRoundPrefix = "replay-";
+constexpr const char* kRoundSuffix = ".txt";
+
 // Names sort in the order the launches began.
 std::string LaunchName(uint64_t seed) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char name[64];
-    std::snprintf(name, sizeof name, "replay-%04d%02d%02d-%02d%02d%02d-%04x", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(seed & 0xFFFF));
-    return name;
+    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%04x", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(seed & 0xFFFF));
+    return std::string(kRoundPrefix) + name;
+}
+
+// The file of one round of a launch: the launch's name, then "-r001.txt" for its first round.
+std::string RoundFileName(const std::string& launchName, int round) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-r%03d", round);
+    return launchName + number + kRoundSuffix;
+}
+
+bool IsRoundFileName(const std::string& name) {
+    return name.starts_with(kRoundPrefix) && name.ends_with(kRoundSuffix);
+}
+
+// Deletes the oldest rounds in `folder`, so that the last kKept stay.
+void DeleteOldRounds(const std::string& folder) {
+    std::vector<std::string> rounds;
+    for (const std::string& name : engine::Files::ListFiles(folder))
+        if (IsRoundFileName(name)) rounds.push_back(name);
+    for (size_t i = 0; i + RoundRecorder::kKept < rounds.size(); ++i)
+        engine::Files::Delete(folder + "/" + rounds[i]);
 }
 
 }  // namespace
@@ -123,9 +147,7 @@
                                    const std::vector<std::vector<int>>& before) {
     if (tally_.Open() && roundFile_.empty()) {
         Flush();
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-r%03d.txt", tally_.Round());
-        roundFile_ = folder_ + "/" + launchName_ + suffix;
+        roundFile_ = folder_ + "/" + RoundFileName(launchName_, tally_.Round());
         work_.Post(
             [this, file = roundFile_, text = session_] { roundBroken_ = !engine::Files::AppendText(file, text); });
     }
@@ -158,11 +180,7 @@
             if (!text || !engine::Files::WriteAtomically(folder + "/" + kBestFile, *text))
                 engine::Log::Error("The replay of the best round could not be kept");
         }
-        std::vector<std::string> rounds;
-        for (const std::string& name : engine::Files::ListFiles(folder))
-            if (name.rfind("replay-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-                rounds.push_back(name);
-        for (size_t i = 0; i + kKept < rounds.size(); ++i) engine::Files::Delete(folder + "/" + rounds[i]);
+        DeleteOldRounds(folder);
     });
     roundFile_.clear();
 }
